Tearing down a connection that no pane takes over can hold up the UI thread. If opening the channel or requesting the shell fails, the connected chain travels to the UI thread with the error and is closed there. An attempt abandoned after it connects, or caught by stop(), is dropped with its socket still live. Failed attempts should be closed on their worker without delaying the error, and abandoning should cut the connection until the pane has received it. Assigning over a result that holds a connection should also release the old channel before its chain.

The worker builds the connection directly inside the Result it later posts. `result.chain` is assigned before `connect`, `result.channel` is assigned before `requestPtyAndShell`, and the catch block only fills in `result.error`. When one of the later steps throws, the chain is already connected and stays in the Result. That Result then goes through `results->post`, so the failed connection crosses to the UI thread together with its error text.

This contradicts the comment above the post, which promises that a chain not handed over is closed off the UI thread. The promise holds for a cancelled attempt and for a closed mailbox, but not for an ordinary failure after the hops are up. Whoever takes the failed result destroys it on the UI thread, and closing a channel and disconnecting a session probably involves waiting for the server.

The second weakness is the moment at which the cancel token is let go. The worker calls `releaseCancelToken` as soon as the session is non-blocking, with the reason that the session belongs to the pane from there. It does not belong to the pane yet: the result still has to be posted, wait in the mailbox and be drained. An abandon in that interval marks the token but no longer reaches the socket.

Take pane 7 whose attempt 1 connects and posts, after which the pane is started again as attempt 2 before the next drain. Under the present lines the abandon of attempt 1 runs no shutdown, because the registration is gone. `takeResults` then compares attempt 2 with attempt 1, continues, and destroys the Result on the UI thread with a live socket. The comment there says that its socket is already shut, which is false for exactly this case.

`stop` has the same hole in a slightly different form. It closes the mailbox first, and closing drops queued results on the calling thread. At that point no running worker has been told to stop, so even a connection still wired to its token would be torn down with a live socket. The order of these steps therefore matters as well as the release.

The fix I prefer for the token is to keep it wired until `takeResults` hands the result over, and to release it there. Ownership really changes at that point, and it happens on the thread that also calls `abandon`, so no window remains between the two. For pane 7 the abandon of attempt 1 now shuts the socket even though the result is already queued. The mismatch in `takeResults` then drops a connection whose server can no longer keep anyone waiting.

The alternative is to leave the release in the worker and shut the socket by hand wherever a result is dropped. That needs separate handling in `takeResults` and for the results dropped inside the mailbox, where this class has no hook. `JumpHostChain::watchCancel` could wire a token again, but it would only restore what the early release took away. Keeping the original registration covers these paths with one rule.

The release in `takeResults` has to come before the worker is retired. A `WorkerThread` cancels its token in its destructor, so reaping a finished worker would otherwise shut the session that the pane has just received. Only a successful result carries a chain, so the call is guarded by `result.chain`. The worker does not touch the connection after posting it, so using the session from the UI thread at that point follows the rule of one thread at a time.

For failures I keep the chain and channel in local variables of `connectWorker` and move them into the Result only when everything has succeeded. Suppose the server refuses the terminal and `requestPtyAndShell` throws "SSH: PTY request failed". Today the posted Result has `ok` false, that error, and both a chain and a channel. With the locals it has `ok` false and the same error, but both pointers are null.

I considered resetting both pointers in the catch block, which is shorter. It would put the teardown before the post, so a server that refuses the terminal and then goes silent would also delay the error message. With locals the post happens first and the teardown runs as the function returns. The channel is declared after the chain, so it is destroyed first, as its session requires. The token is still wired during that teardown, so `stop` can cut it short.

In `stop` I cancel every running and retired worker before closing the mailbox. A result queued at that moment then has its socket shut before `close` drops it, and a post refused by the closed mailbox comes from a worker that is already cancelled. A worker may still post between the cancel and the close, but that result is cut off too and `close` discards it. The joins still come last, so they overlap as before.

The defaulted move assignment of Result breaks the same teardown order. It assigns members in declaration order, and `chain` is declared before `channel`, so assigning over a Result that holds a connection destroys the old chain while the old channel still refers to its session. The destructor takes care to avoid this, and the assignment should too. I write it out so that the old channel is reset first, then the new chain and channel move in with the other fields, and self-assignment leaves the object alone.

Tests should pin down three timings. A server that accepts the login but refuses the terminal should give a result with its error and with null `chain` and `channel`. A successful attempt abandoned before the drain should yield no result, and the server should see the connection end. A result that was taken should keep a usable session after later `takeResults` calls and after `stop`, because that is what would break if the release came too late. A server that never answers a disconnect would be the strictest check for `stop`, though whether the test helpers can play one still has to be checked.

@@ -25,6 +25,7 @@
 };
 
 // Runs on the worker. Only first connects log their steps; a reconnect loop would fill the log.
+// Only a successful result carries a connection; what a failed attempt had connected is closed on this thread.
 void connectWorker(Job job, const std::shared_ptr<CancelToken>& cancel,
                    const std::shared_ptr<Mailbox<PaneConnector::Result>>& results) {
     sshsock::nameThisThread(job.reconnect ? "ovrin:reconnect" : "ovrin:connect");
@@ -34,24 +35,31 @@
     result.paneId = id;
     result.attempt = job.attempt;
     result.reconnect = job.reconnect;
+    // Moved into the result on success only. The channel belongs to the chain's last session: declared after the
+    // chain, it goes first.
+    std::unique_ptr<JumpHostChain> chain;
+    std::unique_ptr<SshChannel> channel;
     try {
         if (verbose) spdlog::debug("SSH: pane {} → JumpHostChain::connect ({} hop(s))", id, job.hops.size());
-        result.chain = std::make_unique<JumpHostChain>();
-        result.chain->connect(job.hops, {}, cancel);
+        chain = std::make_unique<JumpHostChain>();
+        chain->connect(job.hops, {}, cancel);
         if (verbose) spdlog::debug("SSH: pane {} → SshChannel + requestPtyAndShell", id);
-        result.channel = result.chain->lastSession().openChannel();
-        result.channel->requestPtyAndShell("xterm-256color", 80, 24);
+        channel = chain->lastSession().openChannel();
+        channel->requestPtyAndShell("xterm-256color", 80, 24);
         if (verbose) spdlog::debug("SSH: pane {} → setAllNonBlocking", id);
-        result.chain->setAllNonBlocking();
-        // From here the session belongs to the pane: a late abandon must not shut it.
-        result.chain->releaseCancelToken();
+        chain->setAllNonBlocking();
+        // The cancel token stays wired: the session is the pane's only once takeResults hands it over, and an
+        // abandon before that must still shut it.
+        result.chain = std::move(chain);
+        result.channel = std::move(channel);
         result.ok = true;
         if (verbose) spdlog::debug("SSH: pane {} → success, signalling main thread", id);
     } catch (const std::exception& e) {
         result.error = ConnectFailure::describe(e);
         if (verbose) spdlog::debug("SSH: pane {} → failure ({})", id, escapeForLog(result.error));
     }
-    // A chain that is not handed over is closed here, off the UI thread (its channel first).
+    // A chain that is not handed over is closed here, off the UI thread (its channel first). A failed attempt
+    // posts its error before that, so the user does not wait for the teardown; the token can still cut it short.
     if (cancel->cancelled() || !results->post(std::move(result)))
         spdlog::debug("SSH: pane {} → abandoned, dropping result", id);
 }
@@ -65,7 +73,20 @@
     chain.reset();
 }
 PaneConnector::Result::Result(Result&&) noexcept = default;
-PaneConnector::Result& PaneConnector::Result::operator=(Result&&) noexcept = default;
+PaneConnector::Result& PaneConnector::Result::operator=(Result&& other) noexcept {
+    if (this != &other) {
+        // As in the destructor: the channel held so far goes before its chain.
+        channel.reset();
+        chain = std::move(other.chain);
+        channel = std::move(other.channel);
+        paneId = other.paneId;
+        attempt = other.attempt;
+        reconnect = other.reconnect;
+        ok = other.ok;
+        error = std::move(other.error);
+    }
+    return *this;
+}
 
 PaneConnector::PaneConnector(Mailbox<Result>::Wake wake)
     : results_(std::make_shared<Mailbox<Result>>(std::move(wake))) {}
@@ -91,6 +112,7 @@
 void PaneConnector::abandon(uint32_t paneId) {
     auto it = running_.find(paneId);
     if (it == running_.end()) return;
+    // Shuts the attempt's socket even when its result is already posted and waits to be taken.
     it->second.worker.abandon();
     retired_.retire(std::move(it->second.worker));
     running_.erase(it);
@@ -100,8 +122,12 @@
     std::vector<Result> current;
     for (auto& result : results_->drain()) {
         auto it = running_.find(result.paneId);
-        // An attempt abandoned after it posted: its result is not wanted (its socket is already shut).
+        // An attempt abandoned after it posted: its result is not wanted. The abandon has shut its socket, so
+        // dropping it here does not wait for the server.
         if (it == running_.end() || it->second.attempt != result.attempt) continue;
+        // From here the session belongs to the pane. Released before the worker is retired: a worker cancels its
+        // token when it is reaped, and that must not shut the session.
+        if (result.chain) result.chain->releaseCancelToken();
         retired_.retire(std::move(it->second.worker));
         running_.erase(it);
         current.push_back(std::move(result));
@@ -111,10 +137,12 @@
 }
 
 void PaneConnector::stop() {
-    results_->close();
     // Every worker is told first, then each is joined: the joins overlap instead of adding up.
     for (auto& [paneId, running] : running_) running.worker.abandon();
     retired_.abandonAll();
+    // Closed after the cancels: the results still queued are dropped on this thread, and their sockets are shut
+    // by now, so no teardown waits for a server.
+    results_->close();
     for (auto& [paneId, running] : running_) retired_.retire(std::move(running.worker));
     running_.clear();
     retired_.joinAll();
